When the one-pass region loader and the key look-ups disagree on a triangle or an outline, the failed check prints two whole lists. The triangle list shows raw float bits as large decimal integers, so nobody can tell which value is wrong. The failure should name the first differing key and field and give both values readably, with -0 distinct from 0. The comparisons must stay exactly as strict.

OnePassReadsEveryLineAsTheLookupsDo compares `R.Triangles` with `L.Triangles` and `R.Outline` with `L.Outline` through bare `EXPECT_EQ` calls. When one fails, the test framework prints the two containers and nothing that connects an element to a line of the region file. For the triangles it is worse, because the elements are `uint32_t` bit patterns: 1.5 appears as 1069547520 and -0 as 2147483648. Someone reading such a failure has to find the differing position by eye, divide it by the number of fields per key, and then convert two integers back to floats.

Comparing floats instead would make the output readable but weaken the check, since -0 and 0 compare equal as floats. I therefore leave both comparisons as they are and attach a message to them. `FirstDifference` walks the two flat lists to the first position where they disagree and turns that position into a key number and a field number counted from 1. Triangles have nine fields per key and outline points have three, so the caller passes the key and that width. How a value is written is also left to the caller, because outline coordinates are plain integers while triangle values need `FloatBitsText`.

Suppose the loader gives ten triangle values that are all 0, and the look-ups give the same except for -0 in the tenth. Today the two lists differ only in a 0 against 2147483648 at the end. With the new message the failure also says "first difference at Triangle1 field 1: loader 0 (0x00000000), look-ups -0 (0x80000000)". For an outline where the loader yields 1, 2, 3, 4, 5, 6 and the look-ups yield only the first five numbers, the message is "first difference at Poly1 field 3: loader 6, look-ups none".

Lists of different length need care, because the walk can reach the end of the shorter one without finding a mismatch. In that case the side that has run out is shown as "none", and nothing is read past its end. `FloatBitsText` prints nine significant digits, which are enough to tell any two finite floats apart, and adds the bits in hexadecimal, so that NaN patterns with different bits can be told apart too. For two equal lists the helper would answer "none" on both sides. That is harmless here, because a message streamed onto `EXPECT_EQ` is built only when the comparison fails.

For the same reason, the helper would never run while the loader is correct, and a mistake in its arithmetic would surface only when somebody needs it. I want a small test that calls it directly. It should pin the step into the second key, where dividing by the field count matters, the visible sign of -0, and the case in which one list ends early. The formatting uses `std::snprintf`, so `<cstdio>` joins the includes.

@@ -1,4 +1,5 @@
 // Region files, the map's lookup and sequence check, sea lanes and the hit test.
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -578,6 +579,39 @@
     R.Doodads += std::to_string(Dd->DefinitionUID) + "|" + std::to_string(Dd->X) + "|" +
                  std::to_string(Dd->Y) + "|";
   return R;
+}
+
+// A float given by its bits, as a number and as the bits: "-0 (0x80000000)".
+std::string FloatBitsText(uint32_t Bits) {
+  float F;
+  std::memcpy(&F, &Bits, sizeof F);
+  char Text[48];
+  std::snprintf(Text, sizeof Text, "%.9g (0x%08X)", static_cast<double>(F), static_cast<unsigned>(Bits));
+  return Text;
+}
+
+// For the message of a failed comparison: where two differing lists, holding Fields numbers for
+// each numbered Key, first part, and what each has there. A list that has ended shows "none".
+template <class T, class TShow>
+std::string FirstDifference(const std::string& Key, size_t Fields, const std::vector<T>& Loader,
+                            const std::vector<T>& Lookups, TShow Show) {
+  size_t I = 0;
+  while (I < Loader.size() && I < Lookups.size() && Loader[I] == Lookups[I]) ++I;
+  auto At = [&](const std::vector<T>& V) { return I < V.size() ? Show(V[I]) : std::string("none"); };
+  return "first difference at " + Key + std::to_string(I / Fields) + " field " +
+         std::to_string(I % Fields + 1) + ": loader " + At(Loader) + ", look-ups " + At(Lookups);
+}
+
+// The message is built only when a comparison fails, so it is checked here on its own.
+TEST_F(MapTest, ADifferenceIsNamedByKeyAndField) {
+  const std::vector<uint32_t> Zeros(10, 0u);
+  std::vector<uint32_t> Other = Zeros;
+  Other[9] = 0x80000000u;
+  EXPECT_EQ(FirstDifference("Triangle", 9, Zeros, Other, FloatBitsText),
+            "first difference at Triangle1 field 1: loader 0 (0x00000000), look-ups -0 (0x80000000)");
+  Other.resize(9);
+  EXPECT_EQ(FirstDifference("Triangle", 9, Zeros, Other, FloatBitsText),
+            "first difference at Triangle1 field 1: loader 0 (0x00000000), look-ups none");
 }
 
 TEST_F(MapTest, OnePassReadsEveryLineAsTheLookupsDo) {
@@ -640,8 +674,10 @@
     EXPECT_EQ(R.X, L.X);
     EXPECT_EQ(R.Y, L.Y);
     EXPECT_EQ(R.PolyMinX, L.PolyMinX);
-    EXPECT_EQ(R.Outline, L.Outline);
-    EXPECT_EQ(R.Triangles, L.Triangles);
+    EXPECT_EQ(R.Outline, L.Outline)
+        << FirstDifference("Poly", 3, R.Outline, L.Outline, [](int32_t V) { return std::to_string(V); });
+    EXPECT_EQ(R.Triangles, L.Triangles)
+        << FirstDifference("Triangle", 9, R.Triangles, L.Triangles, FloatBitsText);
     EXPECT_EQ(R.Adjacency, L.Adjacency);
     EXPECT_EQ(R.Doodads, L.Doodads);
     std::string Jumps, Trans, Display;
